Skeletons that mix normal and additive slots can use more draw calls than they need. Two slots whose pictures sit on the same shared texture page are treated as needing different textures. Turned slots are held back from joining a batch when only their bounding boxes meet, although the shapes stand well apart. Slots so faint that their alpha rounds to 0 are still submitted and can get in the way of grouping. Slots in these cases should batch together, and the invisible ones should not be submitted. The picture on screen must stay the same.

The grouping pass exists to reduce changes of texture and blend mode between slots. It lets a later quad move up to the batch in progress when that cannot alter the picture. Its safety rule is sound, but three of the judgements around it are off. Each of them either keeps apart quads that could share a draw call or lets an invisible quad take part.

The first judgement is what counts as the same texture. Both the `mixed` check in `draw()` and the `joins` check in `sendGrouped()` compare `tex`, the picture stored on the atlas page. The texture cache can pack small pictures into a shared page, and `Renderer::drawnTexture()` returns that page as the texture that is really bound. Two different `tex` pointers can therefore mean no texture change at all, while the code treats them as one. This is the clearest bug of the three, because the comparison uses the wrong identity.

Take three slots in draw order: a normal quad with picture A, an additive quad with picture A, and a normal quad with picture B that does not overlap the additive one. A and B are packed on one page. Today the third quad fails `q.tex == lead.tex`, so the order stays normal, additive, normal, which is three draw calls on a back-end that batches by bound texture and blend. If the bound textures are compared instead, the third quad joins the first, and the order becomes normal, normal, additive, which is two draw calls.

The quad still has to be sent with its own `tex`. The texture coordinates are given over the individual picture, and the back-end moves them into the page, so passing the page to `drawQuad` would show the wrong pixels. For that reason I keep `tex` for sending and store the bound texture beside it, used for comparison only. `drawnTexture()` accepts a null texture and returns null, so an untextured quad compares as it does now.

The second judgement is `overlaps()`, which compares axis-aligned boxes. The present comment says, correctly, that for rotated quads this can only prevent a join and not allow a wrong one. On a skeleton, however, turned limbs and weapons are the normal case, and a long thin quad at 45 degrees has a box that is mostly empty. Many joins are probably refused for the sake of that empty space.

Here is an example with numbers. One skipped quad has the corners (0, 0), (10, 10), (8, 12) and (-2, 2), so its box spans x -2 to 10 and y 0 to 12. The candidate is the same shape moved by (8, -8), so its box spans x 6 to 18 and y -8 to 4. The boxes overlap, and today the join is refused. Measured across the long side, however, the first quad reaches from 0 to about 2.83 and the second from about -11.31 to -8.49. That leaves a gap of about 8.49, so the two shapes cannot touch.

The exact answer for two convex shapes is the separating axis test: they are disjoint when their projections are disjoint along the normal of some side. Each quad is probably a rectangle carried through affine transforms only, because a bone and a node transform are both affine. Its opposite sides are then parallel, and two neighbouring sides give all of its normals. Testing the two normals of each quad is therefore enough. If a quad were some other shape, the test could only miss a separation and never invent one, because any gap found along any direction is a real gap.

The box comparison stays as the first step, with its strict comparisons unchanged. Boxes that only share an edge still do not overlap, and most pairs are settled without any projection. The finer test can only turn a refusal into a join, so no pair that counts as separate today starts to count as overlapping.

Rounding needs care once shapes rather than boxes decide. Corners are floats, and a rasteriser snaps them to its own grid, so two slanted edges separated by a hair might still touch the same pixel. I therefore require a gap of at least half a design point before slanted quads count as apart. With the default viewport of 1280 pixels over 711 points, half a point is about 0.9 of a pixel. Turned quads that touch exactly have a gap of 0 and are still treated as overlapping whenever their boxes overlap, as they are now.

A bone scaled to zero gives a side of length zero. `normalized()` returns a zero vector in that case, every projection onto it is 0, and the gap is 0, which is below the minimum. Such a direction never separates anything, so the degenerate case falls back to the cautious answer without a special branch.

The third judgement is which slots are visible. The present test skips a slot when `c.a <= 0`, before the colour is converted to 8 bits. With a node opacity of 1 and a slot alpha of 0.4, `c.a` is about 0.0016. That passes the test, but it scales to 0.4 out of 255 and rounds to 0. The quad is sent although it adds nothing, and until then it can set `mixed`, use up lookahead and block a join. Testing the converted alpha removes it. An alpha of zero or less is clamped to 0 in the conversion, so the slots skipped today are still skipped.

As for cost, the box and the side directions are needed only when quads may be reordered. At present the box is computed in `draw()` for each quad that is kept, even when the quads all match and are sent straight through. I move this work to the start of `sendGrouped()`, where one pass prepares each quad, including its reach along its own two directions. A pair test then projects only the other quad's corners. The new members get default values, because the quads are copied into the vector before they are measured.

I considered raising `kMaxSkipped` instead, but a longer lookahead would not help a quad that is refused for the wrong reason. I also considered sorting by texture and blend, but that would change the picture wherever slots overlap. The greedy pass is right as it is, and only its inputs need to improve. Its correctness does not depend on the bound texture either, since a wrong match there would cost a draw call while the overlap test still protects the order.

Tests can use a recording renderer. They should pin down that two packed pictures with a non-overlapping additive slot between them come out in two groups, and that the diagonal pair above no longer blocks a join. They should also check that diagonal quads which really cross, or lie closer than half a point while their boxes overlap, keep their order. Finally, a slot whose alpha rounds to 0 should produce no `drawQuad` call, while one that rounds to 1 should still be sent.

@@ -177,27 +177,79 @@
 
 namespace {
 
+// Room, in design points, that must lie between two quads whose boxes overlap before they count as
+// apart. It keeps rounded corners of slanted quads from sharing a pixel.
+constexpr float kMinGap = 0.5f;
+
 // One shown slot, ready to send.
 struct SlotQuad {
     const Texture* tex;
+    const Texture* bound;  // what the renderer binds for tex: the shared page when it is packed
     BlendMode blend;
     Vertex v[4];
-    float x0, y0, x1, y1;  // box around it
     bool sent;
-    // The comparisons are strict, so boxes that only share an edge, such as x 0 to 10 and 10 to
-    // 20, do not overlap. For rotated quads the box is larger than the shape, which can only
-    // prevent a join, not allow a wrong one.
-    bool overlaps(const SlotQuad& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Filled by measure().
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box around it
+    Vec2 across[2];                        // unit directions square to two neighbouring sides
+    float lo[2] = {}, hi[2] = {};          // its own reach along each of them
+
+    // Whether the two can go out in one draw call.
+    bool sameBatch(const SlotQuad& o) const { return bound == o.bound && blend == o.blend; }
+
+    // The lowest and highest position of the corners along a direction.
+    void reach(Vec2 dir, float& low, float& high) const {
+        low = high = dir.dot({v[0].x, v[0].y});
+        for (int k = 1; k < 4; ++k) {
+            float at = dir.dot({v[k].x, v[k].y});
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+    }
+
+    // Must have run on both quads before overlaps() is asked.
+    void measure() {
+        x0 = std::min({v[0].x, v[1].x, v[2].x, v[3].x});
+        x1 = std::max({v[0].x, v[1].x, v[2].x, v[3].x});
+        y0 = std::min({v[0].y, v[1].y, v[2].y, v[3].y});
+        y1 = std::max({v[0].y, v[1].y, v[2].y, v[3].y});
+        // Opposite sides are parallel, so two neighbouring ones give every direction to test. A
+        // side of length zero gives a zero direction, along which nothing is ever apart.
+        for (int k = 0; k < 2; ++k) {
+            Vec2 side(v[k + 1].x - v[k].x, v[k + 1].y - v[k].y);
+            across[k] = Vec2(-side.y, side.x).normalized();
+            reach(across[k], lo[k], hi[k]);
+        }
+    }
+
+    // Whether a strip along one of this quad's sides, kMinGap wide or more, separates the two.
+    bool apartAlongSides(const SlotQuad& o) const {
+        for (int k = 0; k < 2; ++k) {
+            float low, high;
+            o.reach(across[k], low, high);
+            if (low - hi[k] >= kMinGap || lo[k] - high >= kMinGap) return true;
+        }
+        return false;
+    }
+
+    // The box comparisons are strict, so boxes that only share an edge, such as x 0 to 10 and 10
+    // to 20, do not overlap. For rotated quads the box is larger than the shape, so when the boxes
+    // overlap the sides of both quads are tried as well.
+    bool overlaps(const SlotQuad& o) const {
+        if (!(x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1)) return false;
+        return !apartAlongSides(o) && !o.apartAlongSides(*this);
+    }
 };
 
 // How many later slots one lookahead may step over before giving up.
 constexpr size_t kMaxSkipped = 16;
 
 // Sends the quads in draw order, except that a quad drawn like the batch in
-// progress (same picture and blend) moves up to join it when it overlaps
+// progress (same bound texture and blend) moves up to join it when it overlaps
 // none of the quads it moves in front of: the picture stays the same, with
 // fewer changes between normal and additive slots.
 void sendGrouped(Renderer& renderer, std::vector<SlotQuad>& quads) {
+    // Only this pass asks about overlaps, so skeletons sent straight through skip the work.
+    for (SlotQuad& q : quads) q.measure();
     std::vector<size_t> skipped;
     for (size_t i = 0; i < quads.size(); ++i) {
         if (quads[i].sent) continue;
@@ -210,7 +262,7 @@
             // Quads already sent are beneath this one either way, so they need no overlap test and
             // do not use up the lookahead.
             if (q.sent) continue;
-            bool joins = q.tex == lead.tex && q.blend == lead.blend;
+            bool joins = q.sameBatch(lead);
             for (size_t k = 0; joins && k < skipped.size(); ++k)
                 if (q.overlaps(quads[skipped[k]])) joins = false;
             if (joins) {
@@ -243,11 +295,16 @@
         const RegionAttachment* att = s.getAttachment();
         if (!att) continue;
         Color4F c(s.color.r * nr, s.color.g * ng, s.color.b * nb, s.color.a * na);
-        if (c.a <= 0) continue;
         Color4B cb = c.toColor4B();
+        // Tested after rounding: an alpha of 0.0016 becomes 0 of 255, and such a quad would show
+        // nothing but could still keep others from being grouped.
+        if (cb.a == 0) continue;
         s.computeWorldVertices(v);
         SlotQuad q;
+        // The quad is sent with its own picture, which its texture coordinates refer to; the bound
+        // texture only decides what can share a draw call.
         q.tex = pages[static_cast<size_t>(att->region->page)].texture;
+        q.bound = Renderer::drawnTexture(q.tex);
         q.blend = s.getData().blend;
         q.sent = false;
         for (int k = 0; k < 4; ++k) {
@@ -257,12 +314,8 @@
         // Quads off screen are dropped before the comparison below, so they cannot force the
         // grouping pass.
         if (!renderer.onScreen(q.v, 4)) continue;
-        q.x0 = std::min({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x});
-        q.x1 = std::max({q.v[0].x, q.v[1].x, q.v[2].x, q.v[3].x});
-        q.y0 = std::min({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y});
-        q.y1 = std::max({q.v[0].y, q.v[1].y, q.v[2].y, q.v[3].y});
         // Comparing with the first quad is enough: if all match it, they all match each other.
-        if (!quads.empty() && (quads.front().tex != q.tex || quads.front().blend != q.blend)) mixed = true;
+        if (!quads.empty() && !quads.front().sameBatch(q)) mixed = true;
         quads.push_back(q);
     }
     if (!mixed) {
